The usage tests cannot tell whether a busy kernel thread is reported as one. Each stat line they build describes an ordinary program, and the comparison of the listed processes checks only name and percentage. The kernel thread mark could therefore be lost or attached to the wrong process between the two readings, and the tests would still pass. That matters because the mark separates programs a user can close from parts of the kernel. Please cover kernel threads next to programs in the measured usage, and check that the running test process is not marked as one.

`stat_line` writes the flags field as the literal 4194304, which is 0x00400000 and lacks the kernel thread bit. A `/proc/[pid]/stat` text built by this helper can therefore only describe an ordinary program. The loop over the expected entries compares `name` and `core_percent`, and `Share` holds just those two values. Both `ProcessTimes` and `ProcessShare` in the platform headers have a `kernel_thread` member, described as marking a part of the kernel and not a program the user could close. The usage comparison never looks at it.

The consequence is easy to picture. If `usage_between` left the member at its default of false, a busy kernel worker would be presented as a program, and this comparison would still succeed. Parsing the flag out of a single line is a different question from carrying it through a snapshot and an interval, and it is the second step that lacks a check here.

I want the kernel thread to come from the recorded tree and not from a hand-made `UsageSnapshot`. A hand-made snapshot would test only the subtraction, while a tree also tests that `usage_snapshot_under` fills in the member. So `stat_line` takes an additional `kernel_thread` argument that defaults to false, which means calls with four arguments still produce the same text. When it is true, the flags field becomes 69238880, which is 0x04208060 and contains PF_KTHREAD, 0x00200000. I prefer a bool to a raw flags number, because a case then says what it means and the bit arithmetic is explained once, in the helper's comment.

`Share` gets a matching `kernel_thread` member with a default of false. An expectation such as `{"sh", 10.0}` needs no rewriting, and it now also states that the entry is not a kernel thread. The loop compares the member for every listed process, so a mark set wrongly on an ordinary program is caught in the older cases as well as in the new one.

The new case mixes the situations in which a mark could go wrong. Id 60 is a kernel worker whose system time rises from 0.2 to 1.0 seconds; over the 2-second interval that is 40 percent of a core. Id 61 carries a similar name, `kworker/1:0`, but has ordinary flags, and its user time rises from 0.5 to 1.1 seconds, which gives 30 percent. It must stay unmarked, because a program chooses its own name and only the flags are trustworthy.

Id 62 belongs to a kernel thread in the first reading and to `make` in the second. The header says that a process is the same only when id and name match, so `make` counts whole: 0.3 plus 0.1 seconds, or 20 percent, without the earlier owner's mark. Id 63 is a kernel thread that appears only in the second reading with 0.1 seconds, hence 5 percent and marked. `kthreadd` uses no time between the readings and must not be listed. The four shares add up to 95 percent, because the header defines the total as all the others together and makes no exception for kernel threads.

As an example, `stat_line(60, "kworker/0:1", 0, 0.2)` today gives a line with `-1 4194304 99` in it, and the resulting entry can only be unmarked. With the additional `true`, the same place reads `-1 69238880 99`, and the expected first entry is `{"kworker/0:1", 40.0, true}`. An interval that dropped the mark would then fail at the first and the fourth entry, while one that guessed from the name would fail at the second.

The test of the running system searches the snapshot for the test's own process id. That process is certainly a program, so when the entry is found I also expect `kernel_thread` to be false. This ties the recorded flags to what a real kernel writes. I do not look for a real kernel thread there, because a container probably hides them and the test would then depend on the machine. The existing check that the process is found keeps its meaning.

@@ -45,11 +45,14 @@
 }
 
 // A whole /proc/[pid]/stat line as the kernel writes it, with the processor time in seconds.
-std::string stat_line(int pid, const std::string& name, double user, double system) {
+std::string stat_line(int pid, const std::string& name, double user, double system,
+                      bool kernel_thread = false) {
     // User and system time are the 14th and 15th fields, counting the id and the name as the first
-    // two. The flags value 4194304 is 0x00400000, which lacks the kernel thread bit, so these
-    // lines describe ordinary programs.
-    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 99 0 0 0 " +
+    // two. The flags are the 9th: 4194304 is 0x00400000, which lacks the kernel thread bit and so
+    // describes an ordinary program, while 69238880 is 0x04208060, which has it (PF_KTHREAD,
+    // 0x00200000).
+    const std::string flags = kernel_thread ? "69238880" : "4194304";
+    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 " + flags + " 99 0 0 0 " +
            std::to_string(ticks(user)) + " " + std::to_string(ticks(system)) +
            " 0 0 20 0 1 0 98411 3133440 415 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 "
            "0 0 0 0 0\n";
@@ -125,6 +128,7 @@
 struct Share {
     std::string name;
     double percent;
+    bool kernel_thread = false; // part of the kernel, no program the user could close
 };
 
 // Percentages are of one core. The others are listed in the expected order, busiest first, and an
@@ -188,6 +192,26 @@
          10.0,
          std::nullopt,
          std::nullopt},
+        // Kernel threads are listed with the programs, but marked. The mark follows the flags and
+        // not the name: id 61 is a program that calls itself a kernel worker. Id 62 belongs to a
+        // kernel thread in the first reading and to a program in the second.
+        {"kernel threads beside programs",
+         {{"proc/2/stat", stat_line(2, "kthreadd", 0, 0.3, true)},
+          {"proc/60/stat", stat_line(60, "kworker/0:1", 0, 0.2, true)},
+          {"proc/61/stat", stat_line(61, "kworker/1:0", 0.5, 0)},
+          {"proc/62/stat", stat_line(62, "kworker/2:1", 0, 2, true)}},
+         {{"proc/2/stat", stat_line(2, "kthreadd", 0, 0.3, true)},
+          {"proc/60/stat", stat_line(60, "kworker/0:1", 0, 1.0, true)},
+          {"proc/61/stat", stat_line(61, "kworker/1:0", 1.1, 0)},
+          {"proc/62/stat", stat_line(62, "make", 0.3, 0.1)},
+          {"proc/63/stat", stat_line(63, "ksoftirqd/3", 0, 0.1, true)}},
+         {{"kworker/0:1", 40.0, true},
+          {"kworker/1:0", 30.0},
+          {"make", 20.0},
+          {"ksoftirqd/3", 5.0, true}},
+         95.0,
+         std::nullopt,
+         std::nullopt},
     };
     // In the second case id 100 has a new name and id 101 has less time than before, so both are
     // new processes whose whole time counts: 0.5 seconds gives 25 percent and 0.2 gives 10. In the
@@ -213,6 +237,7 @@
         for (std::size_t i = 0; i < c.others.size(); ++i) {
             EXPECT_EQ(usage.others[i].name, c.others[i].name);
             EXPECT_NEAR(usage.others[i].core_percent, c.others[i].percent, 1e-6);
+            EXPECT_EQ(usage.others[i].kernel_thread, c.others[i].kernel_thread);
         }
         EXPECT_NEAR(usage.others_core_percent, c.others_total, 1e-6);
         ASSERT_EQ(usage.steal_percent.has_value(), c.steal.has_value());
@@ -239,7 +264,10 @@
     bool found = false;
     for (const auto& process : snapshot.processes) {
         // This process is the one entry sure to exist on whatever machine runs the test.
-        found = found || process.pid == static_cast<platform::ProcessId>(getpid());
+        if (process.pid == static_cast<platform::ProcessId>(getpid())) {
+            found = true;
+            EXPECT_FALSE(process.kernel_thread);
+        }
     }
     EXPECT_TRUE(found);
 }
